The settings tests read files with duplicate keys, duplicate sections or a missing final line break, but do not write to them. Check that a write to such a file takes effect on the next read and leaves its other lines intact, because users edit this file by hand.

The loop over odd files puts c.content in place, compares one ReadSetting with c.want and moves on to the next case. It therefore shows how a read treats an odd layout, but not whether WriteSetting finds the same line. If the two disagreed, for example about which of two equal keys counts, a save could return true and the next read would still give the old value.

ReadSetting is documented to take the first of duplicate sections or keys, and WriteSetting to leave every other line as it was. Together these rules fix the result of a write. In the existing loop I write "new" after the read and read it back, so each layout there also covers a write without a second table. A read-back cannot show that the neighbouring lines survive, so a separate test compares whole contents for a few layouts.

With "[main]\r\nk=1\r\nk=2\r\n", the loop's kind of check gives "1" today and stops. The new test writes "3" to k and expects "[main]\r\nk=3\r\nk=2\r\n": the first line changes and the duplicate stays. With "[main]\r\nj=1\r\n[main]\r\nk=2\r\n", k is missing from the first section, so the new line has to follow j=1 there. Replacing k=2 in the second section would look plausible, but a read would never find it. A k before any section and a commented ;k=1 must also stay as they are.

A last line without a line break needs its own check. If k=3 were appended directly to "[main]\r\nj=1", the value of j would become "1k=3". Here I read j and k back instead of comparing bytes, because the documented rules do not say whether the file must then end in a line break. All of these checks should hold for the program as it stands, so only the tests have to change.

@@ -130,6 +130,9 @@
     // The same path gets new content in each round, so a read must not answer from an earlier one.
     Put(c.content);
     EXPECT_EQ(ReadSetting(file_, c.section, c.key, "def"), c.want) << c.content;
+    // A write has to reach the line that the next read takes.
+    EXPECT_TRUE(WriteSetting(file_, c.section, c.key, "new")) << c.content;
+    EXPECT_EQ(ReadSetting(file_, c.section, c.key, "def"), "new") << c.content;
   }
 }
 
@@ -149,6 +152,27 @@
             "; note\r\n[main]\r\nbad=\xff\xfe\r\n\r\n" +
                 EncodeGb18030("佣金率=3.0\r\nodd line\r\n其他费用=0.00\r\n\r\n[alter]\r\n"
                               "gpdm1=sh600000\r\nbjf1=≤\r\n"));
+}
+
+TEST_F(SettingsFile, WritesToOddFilesKeepTheLinesThatReadsPassOver) {
+  struct Case {
+    const char* content;
+    const char* want;
+  } cases[] = {
+      {"[main]\r\nk=1\r\nk=2\r\n", "[main]\r\nk=3\r\nk=2\r\n"},
+      {"[main]\r\nj=1\r\n[main]\r\nk=2\r\n", "[main]\r\nj=1\r\nk=3\r\n[main]\r\nk=2\r\n"},
+      {"k=1\r\n[main]\r\nj=1\r\n", "k=1\r\n[main]\r\nj=1\r\nk=3\r\n"},
+      {"[main]\r\n;k=1\r\n", "[main]\r\n;k=1\r\nk=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    Put(c.content);
+    EXPECT_TRUE(WriteSetting(file_, "main", "k", "3")) << c.content;
+    EXPECT_EQ(Content(), c.want);
+  }
+  Put("[main]\r\nj=1");  // no final line break: the new key must not join the value of j
+  ASSERT_TRUE(WriteSetting(file_, "main", "k", "3"));
+  EXPECT_EQ(ReadSetting(file_, "main", "j"), "1");
+  EXPECT_EQ(ReadSetting(file_, "main", "k"), "3");
 }
 
 TEST_F(SettingsFile, WriteOfTheStoredValueLeavesTheFileAlone) {
